The axis drag cursors are always drawn as 32 by 32 pixel images, whatever the display scale. On a scaled display the system has to enlarge that small image, so the thin arrows look blurred or blocky next to the plot.

Please draw the cursors at the highest screen scale in effect when they are created. They should keep their present size, layout and hot spot in logical pixels. The arrow heads should come to a clean point at any scale, with the white halo still surrounding the black shape. Unscaled displays should keep a 32 pixel image without smoothing.

MakeCursor allocates a QImage of kSize by kSize, which is 32 by 32, and paints into it without setting a device pixel ratio. The QPixmap made from it therefore claims one device pixel per logical pixel. On a screen with scale 2, the platform can only stretch those 32 pixels to 64 or show the cursor at half its intended size. Which of the two happens probably depends on the platform, but neither gives a sharp arrow.

The cause is only the missing ratio, because the shape itself is made of lines and scales freely. If the image is 32 times the ratio on each side and carries that ratio, QPainter keeps accepting logical coordinates, so the positions 3, 8, 23 and 28 and the centre 16 need no change. The hot spot passed to QCursor is also in logical pixels when the pixmap has a ratio, so kCentre stays correct there.

For the ratio I take the value from qGuiApp, which is the highest among the screens. A QCursor holds one pixmap, and on a mixed setup shrinking a detailed image looks better than enlarging a coarse one. Choosing a cursor per screen would require For to know which screen the axis is on, and its parameters are only a position and a zone. The axis widget passes exactly those two to For inside its setCursor call, and I want that call to stay as it is. A QPixmap already requires a running QGuiApplication, so reading the ratio adds no new precondition.

Scaling alone exposes a second weakness. DrawShape draws the shaft and the two strokes of each head as separate lines that all end at the tip, each with its own square cap. With a one-pixel pen those caps vanish into a single pixel, but at scale 2 or 3 they show as a blunt cluster. I therefore describe the shape as one QPainterPath, where each head is a single bent line through its tip and the pen uses a miter join. The shaft has to stop one logical pixel short of each tip, or its own square cap would stick out beside the mitred point. The square caps themselves have to stay, because with flat caps the white pen would end level with the black one and leave the ends of the bar without a halo.

Take the upper vertical grip at ratio 2. At present the image is 32 by 32, with the tip at y = 8, the bar at y = 4 and the shaft one pixel wide at x = 16. With the new drawing the image is 64 by 64 with ratio 2, and the logical positions are the same. The black shaft is two device pixels wide and covers 31 to 33, so it falls exactly on the pixel grid even with antialiasing. At ratio 1.25 the image is 40 by 40 and the lines no longer match whole pixels, which is why antialiasing is useful there.

At ratio 1 I leave antialiasing off. A line centred on an integer coordinate would otherwise spread over two columns and turn grey. The image remains 32 by 32, and the visible difference should be limited to a few pixels around the tips, where the miter join replaces the caps. A ratio below 1 is treated as 1, so the image does not get smaller than it is today. For other fractional ratios I round the size up, so nothing at the edge is cut off.

The mitred halo reaches further than the old one, so I check the margins. A three-pixel pen on a right-angled tip extends about 2.1 pixels beyond it. From the tip at 3 that leaves nearly one pixel, and from 28 it ends near 30.1. The quarter turn maps 3 to 29, so the halo ends near 31.1, still inside 32.

A test should construct TAxisCursors and check that each drag cursor's pixmap has a width of 32 times the ratio, rounded up, that its device pixel ratio matches, and that the hot spot is (16, 16). Under the usual ratio of 1 this gives 32. One limit remains: the ratio is read when the cursors are created, so a sharper screen attached later gets an enlarged image until the axis is built again.

@@ -1,8 +1,11 @@
 #include "plot/AxisCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -11,38 +14,55 @@
 
 enum class TGrip { upper, lower, middle };
 
+// An arrow head as one bent line through its tip, so that a pen several device pixels wide
+// comes to a point there.
+void AddHead(QPainterPath& path, int tip, int tail)
+{
+    path.moveTo(kCentre - 4, tail);
+    path.lineTo(kCentre, tip);
+    path.lineTo(kCentre + 4, tail);
+}
+
 // A double arrow along y with a bar where the grip is: at the top for the upper end, at the
 // bottom for the lower end, across the middle for a pan. Horizontal cursors are the same shapes
 // turned a quarter clockwise, which brings the upper end to the right as on the axis.
-void DrawShape(QPainter& painter, TGrip grip)
+QPainterPath ShapePath(TGrip grip)
 {
     const int top = grip == TGrip::upper ? 8 : 3;
     const int bottom = grip == TGrip::lower ? 23 : 28;
-    painter.drawLine(kCentre, top, kCentre, bottom);
-    painter.drawLine(kCentre, top, kCentre - 4, top + 4);
-    painter.drawLine(kCentre, top, kCentre + 4, top + 4);
-    painter.drawLine(kCentre, bottom, kCentre - 4, bottom - 4);
-    painter.drawLine(kCentre, bottom, kCentre + 4, bottom - 4);
     const int bar = grip == TGrip::upper ? 4 : grip == TGrip::lower ? 27 : kCentre;
-    painter.drawLine(kCentre - 7, bar, kCentre + 7, bar);
+    QPainterPath path;
+    // The shaft stops short of the tips, where its square caps would stick out beside the heads.
+    path.moveTo(kCentre, top + 1);
+    path.lineTo(kCentre, bottom - 1);
+    AddHead(path, top, top + 4);
+    AddHead(path, bottom, bottom - 4);
+    path.moveTo(kCentre - 7, bar);
+    path.lineTo(kCentre + 7, bar);
+    return path;
 }
 
 QCursor MakeCursor(TGrip grip, bool horizontal)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // The image has the device pixels of the sharpest screen; all coordinates stay logical.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    const int size = qCeil(kSize * ratio);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // Unscaled, smoothing would only spread the one-pixel lines over two grey ones.
+        painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
         if (horizontal) {
             painter.translate(kCentre, kCentre);
             painter.rotate(90);
             painter.translate(-kCentre, -kCentre);
         }
         // A white halo keeps the black shape visible on dark plots.
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-        DrawShape(painter, grip);
-        painter.setPen(QPen(Qt::black, 1));
-        DrawShape(painter, grip);
+        const QPainterPath shape = ShapePath(grip);
+        painter.strokePath(shape, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.strokePath(shape, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
     return QCursor(QPixmap::fromImage(image), kCentre, kCentre);
 }
